Several of the IR tests claim more than they check. The string copy test accepts a block that holds extra fetches or stores, as long as the last operator is a store. The leaf dump test says that the second line of a cut text does not appear, but does not verify it, and nothing shows that a later text is still dumped. Cross-file optimisation is accepted at level 3 only in the test, with no look at a higher level or at a stray warning. Please have the tests pin these points, so that a regression there is noticed.

These tests have a common weakness: they confirm that the expected thing is present and stay silent about what must be absent. For the string copy, `ops` holds the operator names of the current block, and the only check on that list is that `ops.back()` is `istore`. A mapper that moved some bytes with separate stores and finished with another store would satisfy that check. The point of the case is that the copy is a single move, so the number of fetches and stores matters as much as the last name.

Counting is the direct way to express this. With a list such as `ifetch, istore, ifetch, istore`, the present check passes, because the last name is `istore`. With the counts, both `istore` and `ifetch` give 2 where 1 is expected, and the test fails. With a single `ifetch` followed by a single `istore`, both counts are 1 and the test passes. I considered comparing the whole list with a fixed sequence, but the block probably also holds operators that opening the procedure puts there, and the test should not depend on those. `std::count` from `<algorithm>` is enough, and printing `ops` on failure shows what was generated.

The leaf dump case has the clearest gap, because its own comment says that the second line does not appear. The check beneath it only looks for `'line one\012'`. For the input `line one\nline two\n`, a dump that printed the quoted piece correctly and then wrote `line two` somewhere after it would pass today. Searching for `line two` and expecting `std::string::npos` turns the comment into a check.

An absence check alone can pass for the wrong reason, though. If the dump stopped altogether at the first newline, `line two` would be missing as well, and the test would be satisfied. A second case therefore passes two texts, the same two-line text and then `last one\n`, and expects both `'line one\012'` and `'last one\012'` in one dump. This shows that cutting a text ends that text and not the dump. The second text also ends in a newline, so its expected form follows the same escape rule as the first, and I do not have to assume how a text without an unprintable character is printed.

For the optimisation level, the present lines set `optimization_level` to 3 and expect `ok_to_optimize_across_files(1)` to be true. An implementation that compared the level with 3 for equality would pass, although the warning for a refused request speaks of `-xO3 or higher`. Running the same request at levels 3 and 4 closes that hole. At level 4, an equality test would return false and the new check would fail, while a lower bound of 3 returns true.

The same request also has to be quiet when it is granted. At present the accepted call is not captured, so a function that returned true and still printed that the flag is ignored would go unnoticed. I capture standard error around each accepted call with `stderr_of`, which the leaf dump case already uses, and look for the words `flag ignored`. I search for those words instead of requiring empty output, because the aim is to exclude this particular contradiction and not to forbid any unrelated text. `accepted` starts as false, so a true result can only come from the call inside the capture.

I leave the call with argument 0 as it is. It expects false, and that is all I can justify. Whether it is false because of the argument or because of the level, and whether the answer would differ at level 3, would have to be checked in the function itself before a test could insist on it.

No existing expectation is weakened. The level 3 acceptance stays as the first pass of the loop, the last-operator check stays beside the counts, and the quoted first line is still required. After the loop, the level is set to 2 exactly as before, so the refusal that follows starts from the same state. The new dump case opens its own procedure and frees it at the end, so it should leave nothing behind for later tests.

@@ -1,6 +1,7 @@
 // Trees that the source reaches only through the optimiser's rewrites, mapped directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,10 @@
     EXPECT_EQ(fetch->type.size, 4u);
     std::vector<std::string> ops = block_ops();
     EXPECT_EQ(ops.back(), "istore");
+    // One fetch and one store do the whole copy: a copy in pieces would also end in a store, so
+    // the last operator alone does not show it.
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), "ifetch"), 1) << testing::PrintToString(ops);
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), "istore"), 1) << testing::PrintToString(ops);
     ir::free_procedure();
     sdClose(sdHandle, 1);
 }
@@ -138,6 +143,22 @@
     // The newline is written as the octal escape \012 and the closing quote comes right after it,
     // so the second line does not appear.
     EXPECT_NE(out.find("'line one\\012'"), std::string::npos) << out;
+    EXPECT_EQ(out.find("line two"), std::string::npos) << out;
+    ir::free_procedure();
+}
+
+TEST(IrDump, ACutTextDoesNotEndTheDump)
+{
+    init_tables();
+    mkdope();
+    ir::ir_init("f", 1, ir::inttype, true, false, "t.c", 1);
+    ir::ir_pass("line one\nline two\n");
+    ir::ir_pass("last one\n");
+    std::string out = stderr_of([] { ir::dump_leaves(); });
+    // Each text is cut at its own newline. The first cut leaves out the rest of that text only,
+    // so the text passed after it is still there.
+    EXPECT_NE(out.find("'line one\\012'"), std::string::npos) << out;
+    EXPECT_NE(out.find("'last one\\012'"), std::string::npos) << out;
     ir::free_procedure();
 }
 }
@@ -147,8 +168,16 @@
 {
     init_tables();
     EXPECT_FALSE(ir::ok_to_optimize_across_files(0));
-    optimization_level = 3;
-    EXPECT_TRUE(ir::ok_to_optimize_across_files(1));
+    // The warning for a refused request asks for "-xO3 or higher", so level 4 is accepted like
+    // level 3, and an accepted request does not print that its flag is ignored.
+    for (int level : {3, 4}) {
+        optimization_level = level;
+        // Starting from false, a true result can only come from the call inside the capture.
+        bool accepted = false;
+        std::string quiet = stderr_of([&] { accepted = ir::ok_to_optimize_across_files(1); });
+        EXPECT_TRUE(accepted) << "level " << level;
+        EXPECT_EQ(quiet.find("flag ignored"), std::string::npos) << "level " << level << ": " << quiet;
+    }
     optimization_level = 2;
     // Starting from true ensures that the false checked below comes from the call inside the
     // capture.
